The key decoder fuzzer's memory check asks the sanitizer's allocator for its current total each time it runs, even when nothing has been allocated or released since the last time it asked. Most bytes fed to the decoder probably leave the heap alone, so on long inputs much of the work goes into getting the same answer again. Make the check cheap when the heap has not been touched, so that the same fuzzing time covers more inputs. The check must stay as strict as it is now: same bound, same message, and growth still caught at the same byte.

checkMemory() calls __sanitizer_get_current_allocated_bytes() unconditionally and compares the result with baseline plus memoryBound. That call is not a plain variable read. The runtime probably gathers its statistics under a lock and sums them over the thread caches, which costs far more than decoding one byte. As I know the feed loop, the check runs once per byte fed, so this query sits on the hottest path of the target.

Most of those queries cannot tell us anything new. The decoder keeps its keys in a std::deque and its parameters in a short std::string, so a typical byte probably fits in storage that already exists. If there has been no heap call since the last query, the total is the same, and a comparison that passed then passes now. What is missing is a cheap way to know whether the heap has been touched.

The obvious shortcut is to query only every so many bytes, or once at the end of the input. I reject it because it weakens the property: a decoder that grows past the bound and then frees the memory between two samples would pass, and a real failure would be reported at a later byte than the one that caused it. Raising memoryBound or shortening inputs would not help with the cost either.

The sanitizer header that is already included offers a precise signal, __sanitizer_install_malloc_and_free_hooks. I install two small hooks that increment a counter, heapCalls, and checkMemory() returns early when the counter still equals the value stored at the last query, heapCallsSeen. I count events rather than bytes because the release hook receives only a pointer and no size. The real total still comes from the allocator, so the comparison itself stays as it is.

Releases have to count as well as allocations. It is tempting to ignore them because freeing should only lower the total, but an allocator that quarantines freed blocks may need memory to keep track of them, and that memory may be included in the total it reports. Counting both kinds of call keeps the skip safe without depending on that detail. The price is an occasional query that finds a smaller number.

The hooks see the whole process, and the fuzzing driver may have threads of its own, so the counter is a std::atomic. Relaxed ordering is enough, because the decoder's own heap calls happen on the thread that later reads the counter, and a call from another thread causes at most an extra query. Both startMemory() and checkMemory() read the counter before they ask for the total, so a call that lands between the two steps leads to another query next time instead of being missed. The runtime has a limited number of hook slots and the installer returns 0 when it fails. In that case heapCallsCounted is false and every check queries the allocator as it does today.

Take an input with size 4096 and 16 repetitions. The inner loop advances by 2, so its body runs 2048 times per repetition and 32768 times in total. With one check per pass, the present code makes 32768 queries. With the counter, a pass that touches no heap costs one atomic load and a comparison, and only passes after a heap call make a query. Now take a decoder that wrongly keeps its input, and suppose one byte makes it allocate and takes the total to 16385 bytes above baseline. That allocation moves heapCalls, so the next check queries, finds more than the 16384 bytes allowed, and aborts with the same message and the same bytesFed as before.

The target has no unit test of its own, so I would confirm this by temporarily making a decoder hoard its bytes and checking that the abort comes at the same byte count with and without the counter. Forcing heapCallsCounted to false should give that result too, which exercises the fallback. Replaying an existing corpus should produce no new failures, since the new code only skips queries whose answer cannot have changed.

@@ -11,6 +11,7 @@
 // than bytes); until the first Esc every byte gives its own key at once; a deadline lies exactly
 // escTimeout after the last byte, and once it has passed, expire() resolves the sequence; clear()
 // leaves nothing behind; and the decoder's memory stays bounded however much it is fed.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,12 +30,31 @@
 // decoder keeping what it is fed would reach on the longest inputs.
 constexpr std::size_t memoryBound = 16 * 1024;
 
+// How many heap calls the process has made. Asking the allocator for its total costs far more than
+// feeding a byte, and the total changes only with a heap call, so checkMemory() asks only when
+// this count has moved. Atomic, since the hooks run on whatever thread makes the call.
+std::atomic<std::size_t> heapCalls{0};
+
+void countAllocation(const volatile void* /*block*/, std::size_t /*size*/) {
+  heapCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A release counts too: an allocator that holds freed blocks back may need memory to list them.
+void countRelease(const volatile void* /*block*/) {
+  heapCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// False when the runtime has no room for another pair of hooks; every check then asks.
+const bool heapCallsCounted =
+    __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease) != 0;
+
 struct Run {
   KeyDecoder decoder;
   std::size_t bytesFed = 0;
   std::size_t keysOut = 0;
   bool escSeen = false;
   std::size_t baseline = 0;
+  std::size_t heapCallsSeen = 0;  // heapCalls when the allocator was last asked
 
   void drain() {
     while (const std::optional<Key> key = decoder.next()) {
@@ -79,7 +99,17 @@
     drain();
   }
 
+  // The count is read before the total, here and in checkMemory(): a heap call between the two
+  // makes the next check ask again, and is never missed.
+  void startMemory() {
+    heapCallsSeen = heapCalls.load(std::memory_order_relaxed);
+    baseline = __sanitizer_get_current_allocated_bytes();
+  }
+
   void checkMemory() {
+    const std::size_t calls = heapCalls.load(std::memory_order_relaxed);
+    if (heapCallsCounted && calls == heapCallsSeen) return;  // the total is what it was
+    heapCallsSeen = calls;
     const std::size_t now = __sanitizer_get_current_allocated_bytes();
     FUZZ_CHECK(now <= baseline + memoryBound, "the decoder holds %zu bytes after %zu bytes fed",
                now - baseline, bytesFed);
@@ -95,7 +125,7 @@
   --size;
 
   Run run;
-  run.baseline = __sanitizer_get_current_allocated_bytes();
+  run.startMemory();
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     for (std::size_t i = 0; i < size; i += 2) {
